Several failures in the screensaver window tests do not say enough to act on. When the random mouse and key test fails, it gives only the index of the message, not which message it was or what it carried. The white-on-black test counts pixels of a wrong colour but not where one lies or what was read there. The stored password flag test shows a row's bytes without their registry type. These failures should identify the offending input directly, so that nobody has to add temporary output and rerun. What the tests check, and the random message sequence, must stay the same.

These three tests run many inputs through one assertion, so the failure text has to say which input was at fault. In the random test, both assertions stream only the loop index, as in "closed by message " followed by `i`. The comment above them says that a failure names the exact message, but an index is not a message. To learn what number 17 was, I would have to replay the generator or add a print statement, because the array `kinds` holds bare `UINT` values and nothing records a name.

The pixel test has the same gap. It adds to `other` for each pixel in the top 30 rows that is neither pure white nor pure black, and then expects the count to be 0. If three pixels are wrong, the failure reports 3 and nothing more. One stray pixel at the edge of the window and smoothed glyph edges in the middle of the text point to different causes, and a count cannot separate them.

In the password flag test, the trace prints `row.data` but leaves out `row.type`, although `value.Set` receives both. The same bytes can be stored under different types, so two rows with equal data and different types would give identical traces. The type is half of the input and belongs beside the bytes.

For the random test I turn `kinds` into an array of pairs, each a message with its name. A separate function that switches over the message numbers would also work, but then the list would exist twice and could drift apart. The order and the number of entries stay as they are, and each iteration still draws one random value for the index, so the fixed seed keeps producing the same sequence. That matters because the index is still part of the failure text and should keep its meaning.

The details are built in a small lambda that both assertions stream. googletest evaluates the streamed part only when the assertion fails, so the 10000 passing iterations build no strings. A `SCOPED_TRACE` inside the loop would be shorter to write, but it would format a text for every message. The lambda uses `wParam` to choose the wording: it stays 0 for a mouse message, where the position in `lParam` is the useful part, and it is the virtual-key code for a key message. If message 17 were a `WM_KEYDOWN` with code 65, today's text would end in "closed by message 17", while the new one reads "closed by message 17, WM_KEYDOWN, key 65". A `WM_MOUSEMOVE` to x 640 and y 300 would end in "WM_MOUSEMOVE, at (640, 300)".

In the pixel test I keep only the first wrong pixel. Listing them all could produce thousands of entries, since the loop covers `kWidth` columns of 30 rows, and the first one together with the count is enough to start from. One case needs care: `GetPixel` returns `CLR_INVALID` when it cannot read a point. That value is not equal to `RGB(255, 255, 255)`, so it counts as `other`, yet its three colour bytes are all 255. Printing only the components would report a white pixel as wrong, so this case gets its own wording. A readable grey pixel at x 81 and y 4 would appear as "first at (81, 4): RGB(128, 128, 128)" after the count.

For the registry rows I write the type by name, because a bare number would send the reader to the Windows headers. The two bytes of "1" and its terminating zero would today give the same trace under `REG_SZ` and `REG_EXPAND_SZ`; with the name in front, the two differ. A type that the name lookup does not know is traced as an unknown type, so a later row cannot be mislabelled as one of the four known types.

No condition or expected value changes, so the tests pass and fail exactly where they do now. I see no need for a separate test of the message texts, since they appear only on failure. It is still worth breaking an expectation locally once in each of the three tests to read the result. `std::to_string` covers all the formatting, so no further include is needed.

@@ -174,17 +174,29 @@
     const UniqueWindowDc dc = GetWindowDc(form.Handle());
     int white = 0;
     int other = 0;
+    // The place and colour of the first pixel counted in other, for the failure message.
+    std::string firstOther;
     // Only the top 30 rows are read, the band the text is drawn in. Every pixel there must be pure
     // white or pure black, and at least 20 must be white.
     for (int x = 0; x < kWidth; ++x) {
         for (int y = 0; y < 30; ++y) {
             const COLORREF colour = GetPixel(dc.Get().dc, x, y);
             white += colour == RGB(255, 255, 255) ? 1 : 0;
-            other += colour != RGB(255, 255, 255) && colour != RGB(0, 0, 0) ? 1 : 0;
+            if (colour != RGB(255, 255, 255) && colour != RGB(0, 0, 0)) {
+                if (other == 0) {
+                    // CLR_INVALID has 255 in all three colour bytes and would read as white.
+                    firstOther = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                                 (colour == CLR_INVALID ? std::string("not readable")
+                                                        : "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                                                              std::to_string(GetGValue(colour)) + ", " +
+                                                              std::to_string(GetBValue(colour)) + ")");
+                }
+                ++other;
+            }
         }
     }
     EXPECT_GT(white, 20);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "first at " << firstOther;
     // A point at y = 40, below the text band but inside the 50-pixel-high window, must stay black.
     EXPECT_EQ(GetPixel(dc.Get().dc, 5, 40), RGB(0, 0, 0));
 }
@@ -239,10 +251,20 @@
     // A fixed seed gives the same message sequence on every run, so the index in a failure message
     // points at a repeatable case.
     std::mt19937 random(20261208);
-    const UINT kinds[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
-                          WM_LBUTTONUP, WM_KEYDOWN,     WM_SYSKEYDOWN,  WM_KEYUP};
+    // Each message stands with its name, which a failure message gives.
+    struct Kind {
+        UINT message;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_KEYUP, "WM_KEYUP"},
+    };
     for (int i = 0; i < 10000; ++i) {
-        const UINT message = kinds[random() % std::size(kinds)];
+        const Kind& kind = kinds[random() % std::size(kinds)];
+        const UINT message = kind.message;
         WPARAM wParam = 0;
         // Mouse messages carry random coordinates up to 2000 by 1200, so both small and large
         // movements are covered.
@@ -254,10 +276,17 @@
             lParam = 1;
         }
         SendMessageA(window, message, wParam, lParam);
+        // Runs only when an assertion fails. wParam is 0 for a mouse message, which is told by its
+        // position, and the virtual-key code, never 0, for a key message.
+        const auto described = [&] {
+            return std::to_string(i) + ", " + kind.name +
+                   (wParam != 0 ? ", key " + std::to_string(wParam)
+                                : ", at (" + std::to_string(LOWORD(lParam)) + ", " + std::to_string(HIWORD(lParam)) + ")");
+        };
         // Checked after each message, so a failure names the exact message that closed or ended
         // the screensaver.
-        ASSERT_TRUE(form.HandleAllocated() && IsWindowVisible(window)) << "closed by message " << i;
-        ASSERT_FALSE(Application().Terminated()) << "ended by message " << i;
+        ASSERT_TRUE(form.HandleAllocated() && IsWindowVisible(window)) << "closed by message " << described();
+        ASSERT_FALSE(Application().Terminated()) << "ended by message " << described();
     }
     // More than 1000 password requests show that the input really reached the path that asks for a
     // password, and was not just ignored.
@@ -293,7 +322,13 @@
         {REG_SZ, std::string("1", 1), 1}, // without its terminating zero
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.data));
+        // The type is named with the bytes, because the same bytes can be stored under several types.
+        const char* const typeName = row.type == REG_DWORD       ? "REG_DWORD"
+                                     : row.type == REG_BINARY    ? "REG_BINARY"
+                                     : row.type == REG_SZ        ? "REG_SZ"
+                                     : row.type == REG_EXPAND_SZ ? "REG_EXPAND_SZ"
+                                                                 : "unknown type";
+        SCOPED_TRACE(std::string(typeName) + " " + testing::PrintToString(row.data));
         // The size is the full length of the data, so embedded and terminating zeros are stored
         // exactly as the row gives them.
         value.Set(row.type, row.data.data(), static_cast<DWORD>(row.data.size()));
